When a new or changed photographic title is saved with several fields wrong, the dialog reports only the first problem. Someone who has left out the title and the type and mistyped the award date learns this one message box at a time. While the title is being entered or edited, the dialog should show, without a click on save, which of these three entries still stand in the way, and say so when none does. The text should follow the input as it changes. View mode stays without it, and the existing checks and their messages stay as they are.

The rules in pruefeEingaben are joined by &&, and the comment above them says what follows from that: only the first failing rule reports. That is sensible for message boxes, because three boxes in a row would be worse than one. It also means that the dialog knows about three possible problems and tells the user about one of them.

Take a new title where the title field is empty, no type is chosen and the date text is abc. Under the present lines the first save attempt stops at the title rule with "Kein Titel angegeben". Once a title is typed, the second attempt stops at the type rule with "Keine Titelart angegeben". Only the third attempt reaches the date rule and says that abc is no correct date. Nothing in the form announces the later two problems beforehand.

One way out would be to evaluate all three rules without short-circuiting. Since regel both logs and shows a box, that would stack up to three boxes and change the log output of a refused save. Collecting the failures into one box would replace the existing titles and texts, which are specific and useful. I want to keep the rules as the authority and leave their messages alone.

So I prefer a passive hint line under the editors. It lists the open entries while the user types and needs no click. The box still explains a single problem in detail when somebody saves too early, and the hint gives the overview that the box cannot give.

Disabling the save button until everything fits is another candidate, but I decide against it. A disabled button gives no reason by itself, and it would make the rules' messages unreachable for anyone who relies on them. The button also belongs to EditDialog, so its state is better left to that class.

The hint needs the same judgement as the rules, or it would mislead. For the date, the accepted condition is that the text is empty or istGueltigesDatum agrees. I move that condition into istZulaessigesVerleihungsdatum and call it from both the rule and the hint, so the two cannot drift apart on the one condition that is not trivial. The title test is an emptiness test in both places. The type test is hasArt on the object and a valid codeValueId on the box.

That last pair deserves a closer look. The box is bound through its codeValueId property, and getCodeValueId returns an invalid QVariant both for the no-value entry and when no entry is current. Asking isValid therefore treats "nothing chosen yet" and "explicitly no value" alike, which is what the hint should do. A stored type that the box no longer offers is kept as an extra entry with its id, so it counts as chosen and is not reported as missing.

The hint reads the editors and not the working object. EntityForm moves the field values into the object on submit, so during typing the object would still hold the old state. The rules see the object, which EditDialog's flow submits before the checks, so both look at the same input at the moment of saving. If the editors and the object ever differ after a submit, the rules still decide, because the hint has no influence on the outcome.

For updates I connect textChanged of the two line edits and currentIndexChanged of the type box to one lambda that rebuilds the text. I choose textChanged over textEdited so that a value set by the program is followed as well. QOverload<int> picks the index signal explicitly, because Qt 5 has two signals of that name. The label is the context object of the connections, so they end when the label is destroyed.

I create the hint after form()->load(), and it computes its text once at creation. The first text then describes the loaded values. A blank new title opens with "Noch offen: Titel, Art", and the date is not mentioned, because an empty date is allowed. With the title "Meister", a chosen type and no date, the line reads "Die Angaben koennen gespeichert werden.", and the rules accept exactly that input.

For the three-problem input from above, the new line reads "Noch offen: Titel, Art, Verleihungsdatum (Form dd.mm.yyyy)" before any click. The order is the order of the rules, so the first name in the list is the one the box would complain about. The date entry carries the expected form in the same spelling as the rule's message. While somebody is halfway through a date, for example at 1.3., the entry appears too. I accept that, since "Noch offen" describes an unfinished entry and does not accuse anyone of an error.

In view mode the editors cannot be changed and a remark about saving would be pointless, so the label is only created when editierbar is true. The label spans all four columns and wraps its text, so a longer translation should not force the window wider. It takes no keyboard focus, and so the path through the editors with the tab key is not affected.

The one new obligation is that a fourth rule would also need an entry in offeneAngaben. A table of rules shared by both would remove that, but with three rules, each with its own short text, title and message, it would cost more than it saves. I note the obligation in the comment above the rules, where somebody adding one will read it. The comment at the top of the file also mentions the hint, since it describes what erzeugeFelder does.

A test can find the label by its object name offeneAngaben and the editors by the names they already have. It should pin down the text for a blank new title, the text with abc as the date, the change to the all-clear text once title and type are set, and the return of "Art" when the type goes back to no value. It should also check that the label is absent in ANSEHEN, and that saving with several problems still produces just the first rule's message.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog for one photographic title on EditDialog. arbeitsTitel prepares the object
- * the dialog edits; erzeugeFelder binds four editors to it; pruefeEingaben checks the input and
+ * the dialog edits; erzeugeFelder binds four editors to it and, where they can be changed, adds a
+ * hint line that names the entries still in the way of saving; pruefeEingaben checks the input and
  * turns the date text into a date. speichere writes nothing to the database; nachDemSpeichern
  * instead emits a copy of the title for the caller's title list, either as an edited row or as a
  * new title.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,53 @@
     else
         arbeit->setDatumInputNull();
     return arbeit;
+}
+
+// The award date is optional: no text at all is as good as a valid date.
+bool istZulaessigesVerleihungsdatum(const QString &datumText)
+{
+    return datumText.isEmpty() || istGueltigesDatum(datumText);
+}
+
+// The names of the entries that pruefeEingaben would refuse, in the order of its rules; empty when
+// the title can be saved.
+QStringList offeneAngaben(const QString &titelText, bool hatArt, const QString &datumText)
+{
+    QStringList offen;
+    if (titelText.isEmpty())
+        offen.append(TitelBearbeitenDialog::tr("Titel"));
+    if (!hatArt)
+        offen.append(TitelBearbeitenDialog::tr("Art"));
+    if (!istZulaessigesVerleihungsdatum(datumText))
+        offen.append(TitelBearbeitenDialog::tr("Verleihungsdatum (Form dd.mm.yyyy)"));
+    return offen;
+}
+
+QString hinweisText(const QStringList &offen)
+{
+    if (offen.isEmpty())
+        return TitelBearbeitenDialog::tr("Die Angaben koennen gespeichert werden.");
+    return TitelBearbeitenDialog::tr("Noch offen: %1").arg(offen.join(QStringLiteral(", ")));
+}
+
+// The hint line for the three checked editors. It reads the editors, not the working object, which
+// gets their values only when the form is submitted.
+QLabel *erzeugeHinweis(const QLineEdit *titelFeld, const CodeValueComboBox *art, const QLineEdit *datum)
+{
+    auto *hinweis = new QLabel();
+    hinweis->setObjectName(QStringLiteral("offeneAngaben"));
+    hinweis->setWordWrap(true);
+    const auto aktualisiere = [hinweis, titelFeld, art, datum]() {
+        // The no-value entry and no entry at all both give an invalid id.
+        const bool hatArt = art->getCodeValueId().isValid();
+        hinweis->setText(hinweisText(offeneAngaben(titelFeld->text(), hatArt, datum->text())));
+    };
+    QObject::connect(titelFeld, &QLineEdit::textChanged, hinweis, aktualisiere);
+    QObject::connect(art, QOverload<int>::of(&QComboBox::currentIndexChanged), hinweis, aktualisiere);
+    QObject::connect(datum, &QLineEdit::textChanged, hinweis, aktualisiere);
+    // The first text describes the values the editors hold now.
+    aktualisiere();
+    return hinweis;
 }
 
 EditDialog::Texte dialogTexte()
@@ -98,6 +147,10 @@
     form()->bind(datum, R::datumInput);
     form()->bind(hoechster, R::hoechsterTitel);
     form()->load();
+    // After load, so that the hint starts from the loaded values; view mode saves nothing and
+    // gets none.
+    if (editierbar)
+        grid->addWidget(erzeugeHinweis(titelFeld, art, datum), 2, 0, 1, 4);
     return felder;
 }
 
@@ -106,13 +159,15 @@
     FotographischerTitel *t = titel();
     const QString datumText = t->hasDatumInput() ? t->getDatumInput() : QString();
     // The rules are joined by &&, so only the first failing rule reports: an empty title shows
-    // just the title message. An empty date text passes; a text like abc fails istGueltigesDatum.
+    // just the title message. The hint line names all open entries at once; a rule added here
+    // needs its entry in offeneAngaben too. An empty date text passes; a text like abc fails
+    // istZulaessigesVerleihungsdatum.
     const bool ok =
         regel(t->hasTitel() && !t->getTitel().isEmpty(), QStringLiteral("Kein Titel angegeben"),
               tr("Kein Titel angegeben"), tr("Bitte fuellen Sie das Feld Titel aus."))
         && regel(t->hasArt(), QStringLiteral("Keine Titelart angegeben"), tr("Keine Titelart angegeben"),
                  tr("Bitte waehlen Sie im Feld Art eine der Moeglichkeiten aus."))
-        && regel(datumText.isEmpty() || istGueltigesDatum(datumText),
+        && regel(istZulaessigesVerleihungsdatum(datumText),
                  QStringLiteral("Verleihungsdatum nicht korrekt angegeben."),
                  tr("Verleihungsdatum nicht korrekt angegeben"),
                  tr("Der als Verleihungsdatum angegebene Text %1 ist kein korrektes Datum. \n\nDatumsangaben "
